Mistakes in the test plan can go unnoticed or change what a test runs. A plan that cannot be opened reads as an empty one, so a test that loops over its scenario names passes without checking anything. A misspelt setting stops `options()` but not `environment()`, `no_device=0` still produces `--no-device`, and an expect line without its WHAT word is dropped. Such mistakes should fail the test with a message naming the fault, and a setting should mean the same as a simulator option and as an environment variable. Correct plans must give what they give today.

The plan decides what the tests run and what they expect, so a mistake in it should be as loud as a failed check. At present several mistakes are silent, and they share one cause: the code takes apart whatever text it finds without asking whether that text can mean anything. I want each of these mistakes to throw, and I want valid plans to keep their present results.

The most serious case is a plan that cannot be opened. `scenario_names()` constructs a `std::ifstream` from `KZR415_PLAN` and goes straight to `std::getline`. If the open fails, the first `std::getline` fails too, and the function returns an empty vector. The simulator's tests loop over `scenario_names("run")`, so the body of that loop would never execute and its checks would pass vacuously. `scenario()` does at least throw in this situation, but its message says that the scenario is missing, which sends the reader looking for the wrong fault.

Both functions open the file in the same way, so the check belongs in one small helper that returns the open stream or throws "cannot open the plan" with the path. `std::ifstream` is movable, so returning it costs nothing. I considered making `scenario_names()` throw whenever it finds no names instead, but a kind with no scenarios is a legitimate answer, whereas an unopened plan never is. The helper distinguishes the two at the point where the difference is known.

The second group of mistakes concerns settings. `options()` and `environment()` each split a word at the equals sign in their own way, and they disagree about what is acceptable. `options()` looks the name up through `setting()`, which throws for an unknown name. `environment()` only uppercases the name and puts `KZR415_SIM_` in front. A word such as `fial=3:EIO` therefore stops `options()` with "no setting fial", while `environment()` returns `KZR415_SIM_FIAL` with the value `3:EIO`. The emulated bus probably ignores a variable it does not know, so the test would then run without the fault it was meant to inject.

A word without an equals sign is wrong in both functions. For the word `fail`, `find` returns `npos`, and adding one to `npos` wraps to zero, so the value becomes the whole word. `options()` then yields `--fail` followed by `fail`, and `environment()` yields `KZR415_SIM_FAIL=fail`. The program under test may reject that value, but the message would come from the wrong place. With the new check, both functions throw "setting fail has no value" before any program is started.

The flag case is a genuine disagreement between the two forms. The device header describes a flag's value as 1 or 0, and `no_device` is such a flag with an empty argument text. For `no_device=0`, `options()` pushes `--no-device` and discards the value, because the argument text is empty. `environment()` produces `KZR415_SIM_NO_DEVICE=0`. One plan line thus asks the simulator for a silent device and asks the emulated bus for a device that answers.

An option without an argument can only mean 1, so the right translation of 0 is to leave the option out. That agrees with the table, where the default of `no_device` is 0. After the change, `no_device=0` contributes no word to `options()`, `no_device=1` still gives `--no-device`, and the environment keeps its present form for both. Any other value for a flag, such as `no_device=yes`, is refused, because `options()` would otherwise lose the value and treat it as 1.

The setting `node` needs similar care. It is not in the device's table, and both functions handle it separately, turning any value into the absence of the node. `node=present` therefore gives `--no-node`, the opposite of what it says. I accept only `node=absent`, which is the form the existing comments already use, and I throw for any other value. I prefer that to giving `node=present` a meaning of its own, since the plan has no need for a word that changes nothing.

There is also a trap in the table itself. The entries `pointer` and `transfers` have no `KZR415_GIVEN` bit in `homes`, and their option text is empty. The lookup finds them all the same, so `pointer=01` makes `options()` emit a bare `--`, which many command lines read as the end of the options. I add a check of `homes` to `setting()`, next to the check for unknown names, with a message of its own. The setting does exist, so "no setting pointer" would be misleading.

To keep the two translations from drifting apart again, I put all these checks in one function that reads a word and returns the table entry with the value, or a null entry for `node=absent`. Each member function then only decides how to spell the result. I could instead repeat the lookup inside `environment()`, but the flag and `node` rules would then be written twice, and that duplication is what let the forms diverge. I could also validate settings while `scenario()` parses the plan, but some kinds may carry words there that no test ever turns into settings. Checking at the point of use avoids refusing such lines.

The remaining mistakes are in `scenario()` itself. An expect line with a name but no WHAT word is skipped, so an expectation somebody began to write disappears without a trace. It now throws and names the scenario. A replay line without a capture already fails, because `command.at(0)` throws, but that exception says nothing about the plan. An explicit check before that access gives it a message that names the scenario. Both checks apply only to lines of the scenario being asked for, so a test that uses another scenario is not affected.

For valid input the results must not move. `fail=3:EIO` still becomes `--fail` and `3:EIO` as options, and `KZR415_SIM_FAIL=3:EIO` in the environment. `node=absent` still becomes `--no-node` and `KZR415_SIM_NO_NODE=1`. The order of the settings is kept, because both loops still walk `settings` from front to back. The environment name now comes from the table entry, which was found by an exact match with the word in the plan, so uppercasing it gives the same text as before.

The one risk is that the plan already contains something that is newly refused. Scenarios translated through `options()` have had their names checked all along, but a scenario used only through `environment()` might hold a name outside the table. The header says that the table's name is also the board plan's setting, so this is unlikely, but it still has to be checked by running the suites that use `environment()`. If one of them fails there, its scenario has probably been setting a variable that had no effect.

A test can pin most of this without a second plan, because `Scenario` is a plain struct whose `settings` can be filled directly. I would check that `fial=3:EIO`, `fail`, `node=present`, `pointer=01` and `no_device=yes` throw from both member functions, that `no_device=0` gives no options but one variable, and that `no_device=1` gives `--no-device`. The two faulty line forms and the unopened plan are harder to reach, since the path is fixed at build time. They would need a small test program built with a different `KZR415_PLAN`.

@@ -4,6 +4,8 @@
  * Scenario: expect lines add expected text under their WHAT word, and the other lines set the
  * kind, the settings and the command. The Scenario then turns its settings into kzr-415-sim
  * options or emulated-bus environment variables.
+ * A plan that cannot be opened, a setting that cannot be given as written, an expect line
+ * without WHAT and a replay line without a capture all throw, so that the test using them fails.
  */
 #include "plan.hpp"
 
@@ -19,16 +21,59 @@
 
 namespace {
 
+// The plan, open at its first line.
+std::ifstream open_plan() {
+    std::ifstream plan(KZR415_PLAN);
+    // Unchecked, it would read as an empty plan, and a test over all names would check nothing.
+    if (!plan) {
+        throw std::runtime_error("cannot open the plan " KZR415_PLAN);
+    }
+    return plan;
+}
+
 // The device setting of that name.
 const kzr415_setting &setting(std::string_view name) {
     const auto *const end = std::end(kzr415_settings);
     const auto *found = std::find_if(std::begin(kzr415_settings), end,
                                      [&](const auto &s) { return name == s.name; });
-    // Throws for an unknown name, so a misspelt setting in the plan stops options().
+    // Throws for an unknown name, so a misspelt setting in the plan stops options() and
+    // environment().
     if (found == end) {
         throw std::runtime_error("no setting " + std::string(name));
     }
+    // The run's state (pointer, transfers) is in the table too, but has no option.
+    if ((found->homes & KZR415_GIVEN) == 0) {
+        throw std::runtime_error("setting " + std::string(name) + " cannot be given");
+    }
     return *found;
+}
+
+// A setting as the plan gives it.
+struct Given {
+    const kzr415_setting *entry; // its entry in the device's table; null for node=absent
+    std::string value;
+};
+
+// Reads "fail=3:EIO" as the setting "fail" with the value "3:EIO", for options() and
+// environment() alike.
+Given given(const std::string &word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        throw std::runtime_error("setting " + word + " has no value");
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "node") { // not in the device's table: only its absence can be given
+        if (value != "absent") {
+            throw std::runtime_error("setting " + word + " is not node=absent");
+        }
+        return {nullptr, value};
+    }
+    const auto &entry = setting(name);
+    if (entry.kind == KZR415_KIND_FLAG && value != "0" && value != "1") {
+        throw std::runtime_error("setting " + word + " is neither 0 nor 1");
+    }
+    return {&entry, value};
 }
 
 } // namespace
@@ -51,18 +96,18 @@
 std::vector<std::string> Scenario::options() const {
     std::vector<std::string> options;
     for (const auto &word : settings) {
-        // For "fail=3:EIO", name is "fail" and value is "3:EIO".
-        const auto equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const std::string value = word.substr(equals + 1);
-        // Whatever its value, node maps to one word with no argument.
-        if (name == "node") { // node=absent
+        const auto [entry, value] = given(word);
+        if (entry == nullptr) { // node=absent
             options.emplace_back("--no-node");
             continue;
         }
-        options.push_back(std::string("--") + setting(name).option);
+        // A flag's option has no argument: giving it means 1, leaving it out means 0.
+        if (entry->kind == KZR415_KIND_FLAG && value == "0") {
+            continue;
+        }
+        options.push_back(std::string("--") + entry->option);
         // The value becomes a separate word only for settings whose argument text is not empty.
-        if (*setting(name).argument != '\0') {
+        if (*entry->argument != '\0') {
             options.push_back(value);
         }
     }
@@ -72,17 +117,21 @@
 Environment Scenario::environment() const {
     Environment variables;
     for (const auto &word : settings) {
-        std::string name = word.substr(0, word.find('='));
+        const auto [entry, value] = given(word);
         // "fail=3:EIO" gives KZR415_SIM_FAIL=3:EIO, while node=absent gives KZR415_SIM_NO_NODE=1.
+        if (entry == nullptr) {
+            variables.emplace_back("KZR415_SIM_NO_NODE", "1");
+            continue;
+        }
+        std::string name = entry->name;
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        variables.emplace_back(name == "NODE" ? "KZR415_SIM_NO_NODE" : "KZR415_SIM_" + name,
-                               name == "NODE" ? "1" : word.substr(word.find('=') + 1));
+        variables.emplace_back("KZR415_SIM_" + name, value);
     }
     return variables;
 }
 
 std::vector<std::string> scenario_names(const std::string &kind) {
-    std::ifstream plan(KZR415_PLAN);
+    auto plan = open_plan();
     std::vector<std::string> names;
     for (std::string line; std::getline(plan, line);) {
         std::istringstream words(line);
@@ -97,7 +146,7 @@
 }
 
 Scenario scenario(const std::string &name) {
-    std::ifstream plan(KZR415_PLAN);
+    auto plan = open_plan();
     Scenario found;
     for (std::string line; std::getline(plan, line);) {
         std::istringstream words(line);
@@ -126,10 +175,15 @@
             found.command.assign(kind == "replay" ? rest.begin() : dash + (dash != rest.end()),
                                  rest.end());
             if (kind == "replay") { // a capture named from the plan's folder
+                if (rest.empty()) {
+                    throw std::runtime_error("replay " + name + " names no capture");
+                }
                 const std::string path = KZR415_PLAN;
                 found.command.at(0) = path.substr(0, path.rfind('/') + 1) + found.command.at(0);
             }
-        } else if (!rest.empty()) {
+        } else if (rest.empty()) {
+            throw std::runtime_error("expect " + name + " does not say what to expect");
+        } else {
             // The text after WHAT, as written (blanks within it kept).
             const auto at = line.find(rest[0], line.find(name) + name.size()) + rest[0].size();
             // Skips the one blank after WHAT, so "expect s exit 0" stores "0" under "exit".
